When a loopback test fails, the helpers say too little about the cause. `only_request` reports a wrong count without naming the key or showing what arrived. A script that cannot be written to the state directory goes unnoticed, and `loopback_port` quietly returns 0 when the ports file has no entry for the requested port.

Make each of these cases explain itself in the test's failure output, in readable form even when a request holds binary bytes. The last two should also fail the test without aborting it. Return values stay as they are, and passing tests print nothing new.

These helpers exchange files with a server in another process, so most mistakes show up far from where they happen. A mismatched suffix, an unwritable state directory or a server that never opened a port all surface later as an odd response or a wrong count. The helpers already know the key, the path and the file contents at the moment things go wrong, but today they keep that information to themselves.

The clearest case is `only_request`. It computes the key inline, reads the requests and runs `EXPECT_EQ(requests.size(), 1u)` with no message. Suppose a test named `Sends` in the suite `HttpTest` scripts its response with no suffix and then calls `only_request("plain")`. The present output says that the size is 0 where 1 was expected, and nothing about which key was read. The caller then continues with an empty `ReceivedRequest`, so several further checks probably fail as well and bury the first message.

With a message attached, the same mistake reads "requests received for HttpTest.Sends.plain: none; no response is scripted for this key". That sentence points straight at the suffix. If the response file does exist for the key, the message says that a response is scripted, and the reader knows to look at the client or the URL instead. I find this out by trying to read the key's `.response` file, which is the file that `loopback_script` writes.

When there are several requests, the useful information is what they were. A client that retries and a client that follows a redirect both give a count of 2, and only the request lines and headers tell them apart. I therefore list each request with its number, its request line, its header lines and the size and start of its body. A request whose request line is empty is described as having no request line, because printing a blank would look like a fault in the message itself.

Requests can carry arbitrary bytes, and the program's text is code page 936, so raw output could garble a console or break a message across lines. I want a small function that turns text into one printable line: carriage return and line feed become `\r` and `\n`, and any other byte outside 0x20 to 0x7E becomes `\x` with two hex digits. A body of the three bytes 0x61, 0xD6 and 0xD0 then appears as `a\xD6\xD0`. A literal backslash stays single, which is slightly ambiguous but acceptable in text meant only for people.

Size matters too, since a body may be large. I cap each printed piece at 200 bytes and append the total length when something is cut. A body of exactly 200 bytes is shown in full, and one of 201 bytes gets the note "(201 bytes in all)". The cap applies to each request line, header line and body separately, so one long body does not hide the headers of the same request.

The hex digits needed here already exist as a local table in `percent_encoded_utf8`. Rather than keep two copies, I move that table to the unnamed namespace as `kHexDigits` and use it in both places. The digits and the indexing by `byte >> 4` and `byte & 15` are the same, so the encoded text does not change.

The second gap is `write_file`. It returns nothing and ignores the state of the stream as well as the result of `std::rename`. If the `scripts` directory is missing, opening the `.part` file fails, the write has no effect, the rename fails, and `loopback_script` returns as if the script were in place. The test then sees whatever the server does for a key without a script, which looks like a client bug. I make `write_file` return whether the bytes were written in full and the file stands under its final name.

Two details in `write_file` need care. The stream buffers its output, so a full disk may only show when the buffer is flushed, and the destructor would swallow that error. I close the file explicitly and check `good()` afterwards. I also keep the sequence of steps after a failed write: the old file is still removed and the rename is still attempted. Returning early would leave an older script in place for the server to answer with, which is a new behaviour that nobody needs. The result of `std::remove` stays ignored, because it normally fails the first time a key is scripted.

The failure itself belongs one level up, where the key is known. A helper that builds the path from the key and the extension, writes the file and calls `ADD_FAILURE` covers both the `.options` and the `.response` file. The order of the two writes stays the same, options first and response second. I prefer `ADD_FAILURE` to a fatal assertion or an exception because `loopback_port` already reports a missing ports file that way, and the function can still return normally to its caller.

The third gap is the end of `loopback_port`. A missing ports file is reported, but a ports file without the requested name falls out of the loop and returns 0 in silence. Take a file that holds `http=8001` and `https=8002` on two lines, and a request for `LoopbackPort::kFixedHttps`. Today the result is 0 and nothing else. With the change the result is still 0, but the test also fails with a message that says there is no "fixed-https" port in the file and prints the contents. A line such as `http=` with no number probably ends up in the same branch, since `text_split` adds no item after a final separator, and the printed contents make that visible too.

I considered whether that new failure could break a test that passes today. The update start test already asserts that the `kFixedHttps` port is not 0, so it fails in that situation anyway. Elsewhere the port goes into a URL, where 0 cannot lead to a working request. I leave a listed but non-numeric port alone, because the function then returns what `to_int` makes of it, and changing that would be a separate decision.

The alternative I reject is to put the report into `loopback_requests`, so that callers which check the vector themselves would benefit as well. Some tests expect the vector to be empty, and that function cannot know how many requests its caller wants. `only_request` does know, so the message belongs there. The streamed message is built only when the expectation fails, so a passing test does no extra file reads.

The signatures in the header stay as they are, and every helper that I add lives in the unnamed namespace. To pin this down, a test could use the framework's non-fatal failure capture around `only_request` with an unused suffix and look for the key and the words about the missing script. A second one could script a key that contains a directory that does not exist and expect the write failure. A passing case should confirm that one request still comes back unchanged. The comment at the top also needs a few lines, because these failure reports are now part of what the helpers promise.

@@ -5,6 +5,9 @@
  * Keys come from the running test's suite and name, so each test reads only its own traffic.
  * loopback_script, or scripted_url, must run before the request is made, and loopback_requests or
  * only_request after it.
+ * What goes wrong on the way is reported as a non-fatal failure of the running test: a script that
+ * cannot be written, a port the server does not list, and, from only_request, any number of
+ * requests but one, together with the key and the requests that did arrive.
  */
 #include "loopback.h"
 
@@ -34,20 +37,81 @@
     return true;
 }
 
-void write_file(const Text& path, const ByteArray& bytes) {
+// Returns whether the bytes were written in full and the file stands under its final name.
+bool write_file(const Text& path, const ByteArray& bytes) {
     // Written aside and renamed, so that the server never reads half a script.
     const Text part = path + ".part";
+    bool written = false;
     {
         std::ofstream file(part, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, because the destructor would hide a failure to flush.
+        file.close();
+        written = file.good();
     }
     // The old file is removed first, because renaming onto an existing file can fail on some
     // platforms.
     std::remove(path.c_str());
-    std::rename(part.c_str(), path.c_str());
+    const bool renamed = std::rename(part.c_str(), path.c_str()) == 0;
+    return written && renamed;
 }
 
 void append(ByteArray& bytes, const Text& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+
+// Writes one file of the script for `key`; a failure of the running test when that is impossible.
+void write_script(const Text& key, const Text& extension, const ByteArray& bytes) {
+    const Text path = state_path("scripts/" + key + extension);
+    if (!write_file(path, bytes))
+        ADD_FAILURE() << "the script for " << key << " could not be written to " << path;
+}
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The most bytes of one line or body that a failure message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// The text on one line of plain ASCII, for failure messages; a long one is cut short.
+Text printable(const Text& text) {
+    Text shown;
+    for (std::size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r')
+            shown += "\\r";
+        else if (byte == '\n')
+            shown += "\\n";
+        else if (byte >= 0x20 && byte <= 0x7E)
+            shown += text[i];
+        else
+            shown += Text("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+    }
+    if (text.size() > kShownBytes)
+        shown += "... (" + to_text(static_cast<long long>(text.size())) + " bytes in all)";
+    return shown;
+}
+
+Text describe_request(const ReceivedRequest& request) {
+    Text described = request.request_line.empty() ? Text("(no request line)") : printable(request.request_line);
+    for (const Text& line : request.header_lines) described += "\n     " + printable(line);
+    described += "\n     body of " + to_text(static_cast<long long>(request.body.size())) + " bytes";
+    if (!request.body.empty())
+        described += ": " + printable(Text(request.body.begin(), request.body.end()));
+    return described;
+}
+
+// What the server received for `key`, one numbered entry per request.
+Text describe_requests(const Text& key, const std::vector<ReceivedRequest>& requests) {
+    Text described = "requests received for " + key + ":";
+    int n = 0;
+    for (const ReceivedRequest& request : requests)
+        described += "\n  " + to_text(++n) + ": " + describe_request(request);
+    if (requests.empty()) {
+        // A key without a script usually means that the test used another suffix when scripting.
+        ByteArray response;
+        const bool scripted = read_file(state_path("scripts/" + key + ".response"), response);
+        described += Text(" none; ") + (scripted ? "a" : "no") + " response is scripted for this key";
+    }
+    return described;
+}
 
 }  // namespace
 
@@ -64,6 +128,9 @@
         const TextArray parts = text_split(line, "=");
         if (parts.size() == 2 && parts[0] == names[static_cast<int>(which)]) return to_int(parts[1]);
     }
+    // A port missing from the file is reported in the same way as a missing file.
+    ADD_FAILURE() << "the loopback server lists no \"" << names[static_cast<int>(which)] << "\" port in "
+                  << state_path("ports") << ", which holds: " << printable(bytes_to_text(ports));
     return 0;
 }
 
@@ -98,8 +165,8 @@
     // left over from an earlier script for the same key do not carry over.
     if (cut_after >= 0) options += "cut_after " + to_text(cut_after) + "\n";
     if (delay_ms > 0) options += "delay_ms " + to_text(delay_ms) + "\n";
-    write_file(state_path("scripts/" + key + ".options"), to_bytes(options));
-    write_file(state_path("scripts/" + key + ".response"), response);
+    write_script(key, ".options", to_bytes(options));
+    write_script(key, ".response", response);
 }
 
 Text ReceivedRequest::header(const Text& name) const {
@@ -144,15 +211,15 @@
 }
 
 ReceivedRequest only_request(const Text& suffix) {
-    const auto requests = loopback_requests(loopback_key(suffix));
-    EXPECT_EQ(requests.size(), 1u);
+    const Text key = loopback_key(suffix);
+    const auto requests = loopback_requests(key);
+    EXPECT_EQ(requests.size(), 1u) << describe_requests(key, requests);
     // With no requests the failure is already recorded, and an empty request is returned so the
     // caller's checks can still run.
     return requests.empty() ? ReceivedRequest() : requests[0];
 }
 
 Text percent_encoded_utf8(const Text& text) {
-    static const char hex[] = "0123456789ABCDEF";
     Text encoded;
     for (std::uint8_t byte : utf16_to_multibyte(ansi_to_utf16(text), kCodePageUtf8)) {
         if (byte == ' ')
@@ -160,7 +227,7 @@
         else if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
             encoded += static_cast<char>(byte);
         else
-            encoded += Text("%") + hex[byte >> 4] + hex[byte & 15];
+            encoded += Text("%") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
     }
     return encoded;
 }
